The `subset` command can cap the rows of a root only when there is exactly one root. As soon as a second `--root` is given, `--limit` is refused, and the only way left is to edit the target config, which is awkward for a one-off extract.

Add a repeatable `--root-limit table=N` flag that limits the named root, so that several roots can have different limits in one run. Malformed values, non-positive counts, tables that match no root or match ambiguously, and a second limit for the same root should be refused with clear messages. `--limit` keeps working as today, but cannot be combined with `--root-limit`. The help text should explain the new flag.

`RunSubset` reads `--limit` as one integer and refuses a nonzero value unless `roots.size()` is 1. The comment above that check gives a fair reason: there is no rule for sharing one limit among several roots. The gap is therefore not the refusal itself, but that the command line offers nothing to use instead. The message sends the user to the target config, which is a lasting setting, while a subset with several roots is often a single experiment.

The data passed to the service is already shaped for more. Each entry pushed to `opts.Roots` holds a table reference, a filter and a limit of its own, and the present loop simply writes 0 into that last member whenever there is more than one root. So the missing part is the flag and the logic that assigns each limit to its root. I expect the planner to honour the limit of each entry separately, since every entry has one, but that deserves a check against the planner.

Take `--root customer --root orders --limit 100`. Under the present lines this fails with "--limit applies to a single root; specify exactly one --root or use per-table limits in the target config". That stays the answer, because 100 still does not say which root it belongs to. With `--root customer --root orders --root-limit orders=100`, the new code computes the limits 0 and 100, so `customer` is passed exactly as an unlimited root is passed now and `orders` carries 100.

The first alternative I consider is making `--limit` repeatable and pairing it with roots by position, as `--filter` does. Position has a real drawback here: to limit only the second root, the user has to supply a placeholder for the first. It would also turn an integer flag into a list of texts, so the parser would no longer reject a bad number by itself, and the meaning of one `--limit` with two roots would become debatable. Naming the table avoids all of that and leaves `--limit` untouched.

The value has the form `table=N`. I split at the last `=`, so that the count is always the text after it, even if a table name contains that character. The table part goes through `ParseTableRef`, which gives it the same trimming and the same schema rules as `--root`, and its error text is reused. The number goes through `std::from_chars`, and I require that it consumes the whole trimmed text, so `orders=10x` is refused instead of being read as 10.

A count has to be positive. In the present loop 0 stands for a root that was given no limit, so accepting `orders=0` would look like a request for no rows while doing nothing at all. Refusing zero and negative counts also lets the resolver use 0 as its mark for a root that has no limit yet, which keeps duplicate detection simple. Counts too large for an `int` fail through the error code of `std::from_chars`.

Matching a limit to a root needs some care, because both sides may or may not carry a schema. An equal reference always wins. Otherwise a limit without a schema may match a root of the same name that has one, so `--root public.orders --root-limit orders=100` works without repeating the schema. If the roots are `public.orders` and `archive.orders`, then `orders=100` is refused with the advice to qualify it, since guessing would limit the wrong table.

The ambiguity cannot be reported at the moment the second candidate turns up. With the roots `public.orders`, `archive.orders` and plain `orders`, the limit `orders=100` equals the third root exactly and should be accepted. I therefore only record the ambiguity during the loop and judge it after every root has been seen. The opposite case, a qualified limit for an unqualified root, is refused: at this point the command does not know which schema the bare root will resolve to, so the message asks for the table to be written as in `--root`.

The same table may also be given as a root twice, for instance with two different filters. Those references are equal, so no spelling could tell them apart, and treating them as ambiguous would leave the user with no way out. I apply the limit to each of them instead. Two limits that end at the same root are a different matter: `orders=5` together with `public.orders=6` for the single root `public.orders` is a contradiction, and it is refused rather than letting the last one win.

Combining `--limit` with `--root-limit` would have the same problem for a single root, so a nonzero `--limit` alongside any `--root-limit` is an error. I place this check before the existing single-root check. A user who passes both flags with two roots then hears about the conflict first, instead of being told to reduce the number of roots. The wording follows the existing message for `--schema-only` and `--data-only`.

The loop that fills `opts.Roots` has to be divided, because a limit can only be matched once every root is parsed. The first pass parses the roots and keeps the present "invalid --root" error, in the same order. Then the limits are resolved, and the second pass builds the entries. For a single root, `--limit 5` now passes 5 through the condition on `roots.size()`; afterwards it is written into the first element of the limits, which yields the same 5. That write is safe because the earlier check guarantees exactly one root whenever `limit` is nonzero.

All of this happens before the entries reach the service, so a typing mistake in `--root-limit` costs no connection to the source. Errors about one value are wrapped as "invalid --root-limit" with the value quoted, in the same way as a bad root. For `--root orders --root-limit orders=ten` the user reads: invalid --root-limit "orders=ten": expected a positive row count, got "ten". That names both the flag and the part of it that is wrong.

The flag is registered with `StringArray`, not `StringSlice`, to match `--root` and `--filter`: one value per occurrence, never split at commas. The long description gets a short paragraph with an example, because `table=N` is easier to learn from a line to copy than from a one-line usage text. I leave the wording of the existing `--limit` error alone, since scripts or tests may compare it, and only extend the comment above it to point to the new flag.

Tests should pin down the matching rules first: an equal reference, a bare name for a qualified root, an ambiguous bare name, an ambiguous bare name rescued by an equal root, and a table that is no root. Next come the values `orders`, `orders=`, `orders=0`, `orders=-1` and `orders=10x`, each refused, and two limits for one root. Finally, `--limit` alone with one root and with two roots should behave as it does today, and `--limit` with `--root-limit` should give the new conflict message.

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cmd/root.h"
 #include "internal/database/target_repo.h"
@@ -31,6 +35,73 @@
   return ref;
 }
 
+// One --root-limit value: the table as written and its row count.
+struct RootLimit {
+  subset::TableRef Table;
+  int Limit = 0;
+};
+
+// Splits "table=N" at the last '='. The table follows the rules of ParseTableRef; N must be a
+// positive whole number, since a limit of 0 means "no limit" to the service.
+util::Result<RootLimit> ParseRootLimit(const std::string& text) {
+  size_t eq = text.rfind('=');
+  if (eq == std::string::npos) return util::Fail("expected table=N");
+  auto ref = ParseTableRef(text.substr(0, eq));
+  if (!ref) return std::unexpected(ref.error());
+  const std::string number = util::TrimSpace(text.substr(eq + 1));
+  const char* end = number.data() + number.size();
+  int limit = 0;
+  auto [ptr, ec] = std::from_chars(number.data(), end, limit);
+  if (ec != std::errc() || ptr != end || limit <= 0) {
+    return util::Failf("expected a positive row count, got {}", util::Quote(number));
+  }
+  return RootLimit{*ref, limit};
+}
+
+// Finds the root that a --root-limit names. An equal reference wins; otherwise a name without a
+// schema matches a root of that name in any schema, unless roots in several schemas have it.
+util::Result<subset::TableRef> MatchRoot(const std::vector<subset::TableRef>& roots,
+                                         const subset::TableRef& wanted) {
+  const subset::TableRef* match = nullptr;
+  bool ambiguous = false;
+  for (const subset::TableRef& root : roots) {
+    if (root == wanted) return root;
+    if (!wanted.Schema.empty() || root.Name != wanted.Name) continue;
+    ambiguous = ambiguous || (match != nullptr && *match != root);
+    match = &root;
+  }
+  if (match == nullptr) {
+    return util::Failf("no --root names table {}; write it as in --root",
+                       util::Quote(wanted.String()));
+  }
+  if (ambiguous) {
+    return util::Failf("table {} matches more than one --root; qualify it as schema.table",
+                       util::Quote(wanted.String()));
+  }
+  return *match;
+}
+
+// The limit of each root, by position; 0 where no --root-limit names it. A root given twice gets
+// the limit both times, but two limits for one root are refused.
+util::Result<std::vector<int>> ResolveRootLimits(const std::vector<subset::TableRef>& roots,
+                                                 const std::vector<std::string>& texts) {
+  std::vector<int> limits(roots.size(), 0);
+  for (const std::string& text : texts) {
+    auto parsed = ParseRootLimit(text);
+    if (!parsed) return util::Wrapf(parsed.error(), "invalid --root-limit {}", util::Quote(text));
+    auto root = MatchRoot(roots, parsed->Table);
+    if (!root) return util::Wrapf(root.error(), "invalid --root-limit {}", util::Quote(text));
+    for (size_t i = 0; i < roots.size(); ++i) {
+      if (roots[i] != *root) continue;
+      if (limits[i] != 0) {
+        return util::Failf("more than one --root-limit for table {}", util::Quote(root->String()));
+      }
+      limits[i] = parsed->Limit;
+    }
+  }
+  return limits;
+}
+
 // Checks flag combinations before any database work, then builds SubsetOptions and runs the
 // service. Afterwards it prints warnings about cycles and dangling references, followed by
 // per-table row counts unless the run was schema-only.
@@ -39,6 +110,7 @@
   const std::vector<std::string>& roots = cmd.LookupFlag("root")->list;
   const std::vector<std::string>& filters = cmd.LookupFlag("filter")->list;
   const int limit = cmd.LookupFlag("limit")->integer;
+  const std::vector<std::string>& rootLimits = cmd.LookupFlag("root-limit")->list;
   if (cmd.LookupFlag("schema-only")->boolean && cmd.LookupFlag("data-only")->boolean) {
     return util::Fail("--schema-only and --data-only are mutually exclusive");
   }
@@ -48,20 +120,33 @@
     return util::Failf("more --filter values ({}) than --root values ({})", filters.size(),
                        roots.size());
   }
+  // Together the two flags could give one root two limits.
+  if (limit != 0 && !rootLimits.empty()) {
+    return util::Fail("--limit and --root-limit are mutually exclusive");
+  }
   // A nonzero --limit is allowed only with exactly one root, since there is no rule for sharing
-  // one limit among several roots.
+  // one limit among several roots; --root-limit names the root it applies to.
   if (limit != 0 && roots.size() != 1) {
     return util::Fail(
         "--limit applies to a single root; specify exactly one --root or use per-table limits "
         "in the target config");
   }
 
+  // Every root is parsed before the limits, which are matched against all of them.
+  std::vector<subset::TableRef> refs;
+  for (const std::string& root : roots) {
+    auto ref = ParseTableRef(root);
+    if (!ref) return util::Wrapf(ref.error(), "invalid --root {}", util::Quote(root));
+    refs.push_back(*ref);
+  }
+  auto limits = ResolveRootLimits(refs, rootLimits);
+  if (!limits) return std::unexpected(limits.error());
+  // A nonzero --limit has exactly one root here, as checked above.
+  if (limit != 0) limits->front() = limit;
+
   service::SubsetOptions opts;
-  for (size_t i = 0; i < roots.size(); ++i) {
-    auto ref = ParseTableRef(roots[i]);
-    if (!ref) return util::Wrapf(ref.error(), "invalid --root {}", util::Quote(roots[i]));
-    opts.Roots.push_back(
-        {*ref, i < filters.size() ? filters[i] : "", roots.size() == 1 ? limit : 0});
+  for (size_t i = 0; i < refs.size(); ++i) {
+    opts.Roots.push_back({refs[i], i < filters.size() ? filters[i] : "", (*limits)[i]});
   }
   // The lists are copied only when the flag was given. Otherwise SubsetOptions keeps its own
   // default, leaving the choice of lists to the service.
@@ -139,13 +224,17 @@
       "example, to grab five customers and everything they reference:\n\n"
       "  pevrax subset mydb --root customer --filter \"customer_id <= 5\"\n\n"
       "Add --with-dependents to also pull child rows that reference the selected rows\n"
-      "(e.g. each customer's orders), not just their parents.";
+      "(e.g. each customer's orders), not just their parents.\n\n"
+      "Use --root-limit to cap the rows selected from a root named by its table, so that\n"
+      "several roots can have different limits:\n\n"
+      "  --root customer --root orders --root-limit customer=20 --root-limit orders=100";
   c->StringArray("root",
                  "root table to seed the subset (repeatable; pairs with --filter by position)");
   // --root is the only required flag; it seeds every subset.
   c->MarkRequired("root");
   c->StringArray("filter", "WHERE filter for the corresponding --root (repeatable)");
   c->Int("limit", 0, "LIMIT applied to a single root selection");
+  c->StringArray("root-limit", "LIMIT for the --root of that table, as table=N (repeatable)");
   c->Bool("with-dependents", "also follow inbound foreign keys (pull child rows)");
   c->StringArray("include",
                  "restrict subsetting to this table (repeatable; overrides target config)");
